The settings screen passes slider values to the audio player as if they were volumes, so it only works when both sliders run from 0 to 1. On any other range the position shown and the volume set are wrong, and merely opening the screen can change a volume. The left end of each slider should mean silence and the right end full volume, whatever its MinValue and MaxValue are. Opening the screen must leave the volumes as they are. Sliders with an empty range should neither set nor show a volume. Sliders from 0 to 1 must give the same volumes as today.

The two volume sliders are handled in OnInit and OnShown. In OnInit each slider gets a listener that hands its raw value to SetMusicVolume or SetSoundVolume on the GameAudioPlayer. In OnShown the raw MusicVolume and SoundVolume go back into the sliders through SetValue. Neither direction looks at the slider's MinValue or MaxValue, although both are data fields that whoever lays out the screen can set.

The audio player's volumes run from 0 to 1, and its setters clamp to that range. A slider's value runs from MinValue to MaxValue, and SetValue clamps to those. The two scales agree only when the slider keeps its default range of 0 to 1. On any other range the present lines mix up two units, and the two clamps hide the mistake instead of reporting it.

Take a music slider that runs from 0 to 10 and a music volume of 0.5. Today OnShown calls SetValue(0.5), which puts the handle at a twentieth of the way although the music plays at half volume. If the player then drags to 5, the listener calls SetMusicVolume(5), which clamps to 1. Everything from 1 to 10 on that slider therefore means full volume. With the conversion in place, 0.5 is shown at position 5, and a drag to 2.5 sets the volume to 0.25.

The second fault is that showing the screen can write to the player. SetValue tells its listeners about a change, so the SetValue calls in OnShown reach the listeners from OnInit, and these write the value back. On a 0 to 1 slider this echo is harmless, because the same number returns. On a slider from 0.2 to 1, a muted volume of 0 is clamped to 0.2, and if the slider stood elsewhere before, the listener sets the volume to 0.2. Opening the settings has then made a muted game audible.

I want one definition of how a position and a volume relate, used in both directions. PositionOf maps a volume to MinValue plus the volume times the span, clamped to the slider's range so that rounding cannot push it past an end. VolumeAt is the inverse: the distance from MinValue divided by the span. On the slider from 0.2 to 1, volume 0 is now shown at 0.2, and position 0.6 gives a volume of 0.5, up to float rounding.

Slider also offers NormalizedValue, which looks like a shortcut for VolumeAt. I prefer to compute from the position that the listener receives, because that does not depend on whether the slider stores its value before or after it calls its listeners. It also keeps the two formulas next to each other, where it is easy to check that one inverts the other. NormalizedValue would cover only one direction anyway.

Conversion alone does not remove the echo. A volume that goes to a position and back passes through a multiplication and a division in float, so the result may differ in the last digit, and opening the screen could still move the stored volume slightly. A flag that says the screen is being filled would stop this, but the class has no member for it, and a file-level flag would be state that somebody has to reset. The listener can decide without state: if the position it hears is the one the current volume already maps to, there is nothing to write, and it returns.

That comparison is an exact float equality, which I normally distrust. Here both sides come from the same function with the same volume and the same range, and SetValue has nothing left to clamp because PositionOf has already clamped. A real drag gives a different position, so it still reaches the setter. If a drag lands exactly on the position of the current volume, skipping the write loses nothing.

A slider whose MaxValue is not greater than its MinValue needs its own rule, because VolumeAt would divide by zero when they are equal, and std::clamp requires its bounds in order. Such a slider has no positions to tell volumes apart, so HasRange excludes it both when the listener runs and when the screen is shown. The check sits in the listener and not in the wiring, so a range that is set after OnInit still counts. Today a slider fixed at one value could push that value into the player, and that stops as well.

Music and sound now need the same three steps: wire, convert and show. Writing the conversion out twice in OnInit and twice in OnShown would invite one copy to drift from the others. I therefore describe each volume by pointers to members, namely the frame's slider handle, the getter and the setter, and keep both in a small constant table. OnInit and OnShown loop over it in today's order, music first and then sound. The listener copies its entry and holds a Handle to the slider, in line with OnClick, which also avoids holding a raw pointer.

For the default range the results have to be the same numbers as now, since existing tests and saved volumes probably rely on them. With MinValue 0 and MaxValue 1, a volume of 0.3 gives 0 plus 0.3 times 1, which is exactly the same float, and a position of 0.3 gives 0.3 minus 0 divided by 1, again the same float. The one difference there is that showing the screen no longer calls the setters with a value they already hold.

One consequence deserves to be stated. If a layout uses a range such as 0 to 0.5 to cap the volume, its right end now means full volume and not half. I consider that correct, because the range describes the control and not a loudness limit. The handling of a missing player stays as it is: OnShown still asks HasInstance first, and the listener still goes straight to Instance, as the old listeners do. The header comment has to change, because slider changes no longer go to the player unconverted.

Tests should pin down both directions on a range other than 0 to 1. With a slider from 0 to 10, a volume of 0.5 should be shown at 5, and setting 2.5 should give 0.25. A slider from 0.2 to 1 with volume 0 should leave the volume at exactly 0 after the screen is shown. A slider with equal ends should leave the volume alone when the screen is shown. A default slider set to 0.3 should still give exactly 0.3, for music and for sound, so that a swapped entry in the table would be noticed.

@@ -1,6 +1,7 @@
 /*
- * Runs the settings screen and the button that opens it. Slider changes go straight to the audio
- * player, and each showing reads the volumes back from it, so the screen holds no copy. The reset
+ * Runs the settings screen and the button that opens it. Slider changes go to the audio player as
+ * volumes of 0..1, whatever range the slider has, and each showing reads the volumes back from the
+ * player without changing them, so the screen holds no copy. VolumeControls lists the sliders. The reset
  * goes through SetAsking, which shows the question and disables the other controls together;
  * ConfirmReset acts only while the question is up.
  */
@@ -12,11 +13,41 @@
 #include "game/flow/ProgressReset.h"
 #include "game/ui/UIPauseFrame.h"
 
+#include <algorithm>
+
 namespace Tovarin::Quellbrand::UI {
 
 using GameManagement::GameAudioPlayer;
 
 namespace {
+// One volume of the audio player and the slider of the frame that shows and sets it.
+struct VolumeControl {
+    Engine::Handle<Engine::UI::Slider> UISettingsFrame::*Control;
+    float (GameAudioPlayer::*Get)() const;
+    void (GameAudioPlayer::*Set)(float);
+};
+
+constexpr VolumeControl VolumeControls[] = {
+    {&UISettingsFrame::MusicSlider, &GameAudioPlayer::MusicVolume, &GameAudioPlayer::SetMusicVolume},
+    {&UISettingsFrame::SoundSlider, &GameAudioPlayer::SoundVolume, &GameAudioPlayer::SetSoundVolume},
+};
+
+// A slider without a range has no positions to tell volumes apart; it neither shows nor sets one.
+bool HasRange(const Engine::UI::Slider& slider) { return slider.MaxValue > slider.MinValue; }
+
+// The position that stands for a volume: MinValue is silence, MaxValue is full volume. Needs a
+// slider with a range, as VolumeAt does.
+float PositionOf(const Engine::UI::Slider& slider, float volume) {
+    const float position = slider.MinValue + volume * (slider.MaxValue - slider.MinValue);
+    // Rounding may carry the sum just past an end.
+    return std::clamp(position, slider.MinValue, slider.MaxValue);
+}
+
+// The volume a position stands for: the inverse of PositionOf.
+float VolumeAt(const Engine::UI::Slider& slider, float position) {
+    return (position - slider.MinValue) / (slider.MaxValue - slider.MinValue);
+}
+
 // Wires a button to a method of the frame; an empty button handle is skipped. The listener holds a
 // handle instead of the raw pointer, so a click after the frame is destroyed does nothing.
 template <class F> void OnClick(const Engine::Handle<Engine::UI::Button>& button, UISettingsFrame* frame, F call) {
@@ -27,6 +58,30 @@
                 (f->*call)();
         });
 }
+
+// Makes the slider set its volume; an empty slider handle is skipped.
+void WireVolume(const UISettingsFrame& frame, const VolumeControl& control) {
+    Engine::Handle<Engine::UI::Slider> slider = frame.*control.Control;
+    if (Engine::UI::Slider* s = slider.Get())
+        s->OnValueChanged.AddListener([slider, control](float position) {
+            const Engine::UI::Slider* moved = slider.Get();
+            if (!moved || !HasRange(*moved))
+                return;
+            GameAudioPlayer& player = GameAudioPlayer::Instance();
+            // ShowVolume moves the slider too. It is then where the volume already puts it, and
+            // writing it back could only change the volume by a rounding error.
+            if (position == PositionOf(*moved, (player.*control.Get)()))
+                return;
+            (player.*control.Set)(VolumeAt(*moved, position));
+        });
+}
+
+// Moves the slider to where the player's volume puts it; the volume itself stays as it is.
+void ShowVolume(const UISettingsFrame& frame, const VolumeControl& control, const GameAudioPlayer& player) {
+    Engine::UI::Slider* s = (frame.*control.Control).Get();
+    if (s && HasRange(*s))
+        s->SetValue(PositionOf(*s, (player.*control.Get)()));
+}
 } // namespace
 
 void UISettingsFrame::OnInit() {
@@ -35,10 +90,8 @@
     OnClick(CloseButton, this, &UISettingsFrame::Close);
     OnClick(ConfirmButton, this, &UISettingsFrame::ConfirmReset);
     OnClick(CancelButton, this, &UISettingsFrame::CancelReset);
-    if (Engine::UI::Slider* s = MusicSlider.Get())
-        s->OnValueChanged.AddListener([](float v) { GameAudioPlayer::Instance().SetMusicVolume(v); });
-    if (Engine::UI::Slider* s = SoundSlider.Get())
-        s->OnValueChanged.AddListener([](float v) { GameAudioPlayer::Instance().SetSoundVolume(v); });
+    for (const VolumeControl& control : VolumeControls)
+        WireVolume(*this, control);
 }
 
 void UISettingsFrame::OnShown() {
@@ -46,10 +99,8 @@
     // Without an audio player the sliders keep the values they had.
     if (GameAudioPlayer::HasInstance()) {
         const GameAudioPlayer& player = GameAudioPlayer::Instance();
-        if (Engine::UI::Slider* s = MusicSlider.Get())
-            s->SetValue(player.MusicVolume());
-        if (Engine::UI::Slider* s = SoundSlider.Get())
-            s->SetValue(player.SoundVolume());
+        for (const VolumeControl& control : VolumeControls)
+            ShowVolume(*this, control, player);
     }
     // Also done in OnHidden, so a question left open when the screen closes does not return with
     // it.
